The contrast check in the tests measures some disabled controls against a colour that is never on screen. When a disabled text or sign lies on a panel that is itself enabled, the check takes the panel's disabled background colour, although the panel is painted in its enabled one. It can therefore report a legible text as too faint, or pass one that really is. The background should be the one the panel shows in its own state, for texts and signs alike. Please also cover a disabled text in an enabled panel and in a disabled panel.

The check compares the colour of a text, or of a sign, with the colour of what lies under it. For the second colour it relies on `SfondoSotto`, which climbs to the nearest parent that fills its background or is a window, and reads that parent's `Window` colour. The palette group for that reading comes in as the parameter `g`, and every caller computes `g` from the control being measured: Active if that control is enabled, Disabled otherwise.

That is the fault. A `QPalette` holds separate colours per group, and Qt fills a widget's background from the group matching that widget's own state. A label disabled inside an enabled panel is drawn with its Disabled `WindowText`, but the panel beneath it is still filled with its Active `Window`. The present code asks the panel for its Disabled `Window`, so the ratio is computed on a background nobody sees. The opposite mix hardly arises, because disabling a parent disables the children inside it.

Take a panel whose Active `Window` is white and whose Disabled `Window` is `#404040`, with a disabled black label on it. On screen it is black on white, a ratio of 21. The present lines measure black on `#404040`, about 2.0, and list the label as below the minimum of 7. With the two panel colours swapped, the screen shows black on `#404040`, but the present lines measure black on white and report nothing. The second case is the worse one, since a real failure goes unnoticed.

The cure is to let each widget choose its own group. I put the choice between Active and Disabled in one small helper, `GruppoDi`, and `SfondoSotto` applies it to the parent it stops at. The parameter `g` then has no purpose in `SfondoSotto`, and I prefer dropping it to leaving it ignored: as long as a caller can pass a group, it can pass the wrong one. The fallback for a widget without a parent reads the widget's own palette in its own state, which gives the same result as today.

Two callers need the same care. `CoppiaDi` still needs the control's own group for its text, and for a label that fills its own background, so it keeps `g` and only stops handing it to `SfondoSotto`. The branch for signs does the same job with a fill instead of a text: the sign's colour comes from the sign's state, and the colour under it now comes from the parent's state. Fixing only the texts would leave a disabled marker measured against the wrong background.

I considered reading `palette().color(QPalette::Window)` without naming a group, which follows the widget's current state. That could bring in the Inactive group whenever a window is not the active one, and the measure would then depend on which window has the focus. Keeping the explicit choice between Active and Disabled avoids that and matches how the check already treats the controls themselves.

The existing checks in high contrast should keep passing. The high-contrast set is designed so that a text reaches the ratio on white and on yellow alike, and those are the only two backgrounds it uses, so moving from a panel's Disabled colour to its Active one should not push a text below 7. That both groups of every panel are converted is my inference from that design, and running the whole suite will confirm it. A control whose panel shares its state gets exactly the background it gets now.

A new test should pin this down without depending on the program's windows, whose panels may well use the same colour in both groups and so hide the mistake. It builds a bare panel with clearly different Active and Disabled backgrounds and a disabled black label, then asks whether `SottoIlMinimo` finds anything. An enabled panel that is light must give nothing, and an enabled panel that is dark must be reported; both rows fail with the present lines. A third row disables the panel too and expects its Disabled colour to count, so that always reading the Active group would not pass either.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// The colour a widget's text is painted on: its own when it fills its
-// background, else that of the nearest parent that does.
-QColor SfondoSotto(const QWidget *w, QPalette::ColorGroup g) {
+// The group of colours a widget is painted in: that of its own state.
+QPalette::ColorGroup GruppoDi(const QWidget *w) { return w->isEnabled() ? QPalette::Active : QPalette::Disabled; }
+
+// The colour under a widget: that of the nearest parent that fills its background,
+// in that parent's own state, since a disabled control may lie in an enabled panel.
+QColor SfondoSotto(const QWidget *w) {
   for (const QWidget *a = w->parentWidget(); a; a = a->parentWidget())
-    if (a->autoFillBackground() || a->isWindow()) return a->palette().color(g, QPalette::Window);
-  return w->palette().color(g, QPalette::Window);
+    if (a->autoFillBackground() || a->isWindow()) return a->palette().color(GruppoDi(a), QPalette::Window);
+  return w->palette().color(GruppoDi(w), QPalette::Window);
 }
 
 // The same as designed: the colour under w in the design, whether or not the window shows it.
@@ -59,11 +62,11 @@
 
 // The text/background pair of a control as it is painted; none for what shows no text.
 std::optional<Coppia> CoppiaDi(const QWidget *w) {
-  const QPalette::ColorGroup g = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QPalette::ColorGroup g = GruppoDi(w);
   const QPalette &p = w->palette();
   if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w) ||
       qobject_cast<const QGroupBox *>(w))
-    return Coppia{p.color(g, QPalette::WindowText), SfondoSotto(w, g)};
+    return Coppia{p.color(g, QPalette::WindowText), SfondoSotto(w)};
   if (qobject_cast<const QAbstractButton *>(w)) return Coppia{p.color(g, QPalette::ButtonText), p.color(g, QPalette::Button)};
   if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
       qobject_cast<const QTextEdit *>(w))
@@ -71,7 +74,7 @@
   if (qobject_cast<const QMenuBar *>(w)) return Coppia{p.color(g, QPalette::ButtonText), p.color(g, QPalette::Window)};
   if (qobject_cast<const QLabel *>(w))
     return Coppia{p.color(g, QPalette::WindowText),
-                  w->autoFillBackground() ? p.color(g, QPalette::Window) : SfondoSotto(w, g)};
+                  w->autoFillBackground() ? p.color(g, QPalette::Window) : SfondoSotto(w)};
   return std::nullopt;
 }
 
@@ -100,8 +103,7 @@
     }
     // A sign the design shows must stand out as a text does: its colour on what lies under it.
     if (SegnoMostrato(w)) {
-      const QPalette::ColorGroup g = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-      const QColor segno = w->palette().color(g, QPalette::Window), fondo = SfondoSotto(w, g);
+      const QColor segno = w->palette().color(GruppoDi(w), QPalette::Window), fondo = SfondoSotto(w);
       if (const double r = contrasto::Rapporto(segno, fondo); r < contrasto::kMinimo)
         sotto << u"%1/%2 sign %3 on %4: %5"_s
                      .arg(finestra->objectName(), w->objectName(), segno.name(), fondo.name())
@@ -127,6 +129,8 @@
   void shouldMeasureContrastAsWcagDoes();
   void shouldDarkenEveryTextColourToTheMinimum_data();
   void shouldDarkenEveryTextColourToTheMinimum();
+  void shouldMeasureADisabledTextOnWhatItsPanelPaints_data();
+  void shouldMeasureADisabledTextOnWhatItsPanelPaints();
   void shouldReachSevenToOneInEveryControlOfEveryWindow();
   void shouldDrawTheFocusAsAThickBorder();
   void shouldPaintTheCertificateInStrongContrastOnScreenOnly_data();
@@ -169,6 +173,37 @@
   // A colour dark enough already is left as it is; a hue stays the hue it was.
   if (contrasto::Rapporto(colore, QColor(255, 255, 0)) >= contrasto::kMinimo + 0.3) QCOMPARE(t, colore);
   if (colore.saturation() > 0) QVERIFY2(std::abs(t.hue() - colore.hue()) <= 4, qPrintable(t.name()));
+}
+
+void TestContrasto::shouldMeasureADisabledTextOnWhatItsPanelPaints_data() {
+  QTest::addColumn<bool>("acceso");    // whether the panel is enabled; its text never is
+  QTest::addColumn<QColor>("attivo");  // the panel's colour when enabled
+  QTest::addColumn<QColor>("spento");  // ... and when disabled
+  QTest::addColumn<bool>("leggibile");
+  const QColor chiaro(Qt::white), scuro(0x40, 0x40, 0x40);
+  QTest::newRow("enabled panel, painted light") << true << chiaro << scuro << true;
+  QTest::newRow("enabled panel, painted dark") << true << scuro << chiaro << false;
+  QTest::newRow("disabled panel, painted dark") << false << chiaro << scuro << false;
+}
+
+void TestContrasto::shouldMeasureADisabledTextOnWhatItsPanelPaints() {
+  QFETCH(bool, acceso);
+  QFETCH(QColor, attivo);
+  QFETCH(QColor, spento);
+  QFETCH(bool, leggibile);
+  QWidget finestra;
+  auto *pannello = new QWidget(&finestra);
+  pannello->setAutoFillBackground(true);
+  QPalette p = pannello->palette();
+  p.setColor(QPalette::Active, QPalette::Window, attivo);
+  p.setColor(QPalette::Disabled, QPalette::Window, spento);
+  pannello->setPalette(p);
+  pannello->setEnabled(acceso);
+  auto *scritta = new QLabel(u"7 kg"_s, pannello);
+  p.setColor(QPalette::WindowText, Qt::black);
+  scritta->setPalette(p);
+  scritta->setEnabled(false);
+  QCOMPARE(SottoIlMinimo(&finestra).isEmpty(), leggibile);
 }
 
 void TestContrasto::shouldReachSevenToOneInEveryControlOfEveryWindow() {
